On the terms screen, a row's tick box answers only in a fixed 200 by 70 area at the row's left edge. On a wider row, a tap on the text further right does nothing. The row also gives no sign of being pressed, although the link and agree buttons darken. Tapping a row anywhere from its left edge up to its link should tick it, and the row should darken while pressed, like the other buttons. The link keeps its own taps, the area that works today must keep working, and the pictures must stay where they are.

addRow builds a row from separate pieces that know little of each other. A plain Sprite shows the row picture, centred on the board. An invisible TouchSprite takes the taps, and its area is Rect(0, 0, 200, 70) whatever the picture's size. The link and the tick mark are then placed from the row's left and right edges.

The fixed rectangle is the first problem. The layout comment gives an example with a board 600 wide and a row of 500, so the row runs from 50 to 550 and the invisible box covers only 50 to 250. A tap at x = 300 lands on the row picture, where a player probably expects a tick, and no item there hears it.

The second problem has the same cause. The box is made with three null images and opacity 0, so it has no picture to change when a finger goes down. The link right beside it gets a copy of its picture tinted with kPressed, and the agree button gets one as well. The two rows are therefore the items on this screen without a pressed look.

Widening the rectangle alone would fix the taps, but the press would still be silent. Tinting the row sprite from onClick_Item would fix the look, but the handler would have to find the row from a tag and undo the tint when the finger slides off. TouchSprite already keeps a normal and a pressed image for its own touches, so that would repeat work it does.

So I make the row picture itself the normal image of a TouchSprite and drop the separate sprite and the invisible box. The button keeps the box's tag, its left-middle anchor and its position at (left, y), so code that looks it up by kServiceBox or kPrivacyBox still finds a touch sprite in the same place. It is no longer transparent, because it now carries the picture.

With that, the row, the link and the agree button are built in the same way: a picture, a pressed copy, an anchor and a tag. A small pictureButton function in the unnamed namespace does this for all three. The agree button still adds its kDisabled copy, its position and its initial disabled state itself, because no other item needs them. onClick_Item is public in the class, so a free function can pass it as the call-back.

The touch area can't simply be the whole picture. Its width runs from the row's left edge to the link's left edge, which is the picture's width less the 20-unit inset and the link's width. The link is also added to the board after the row. The dispatcher serves the node drawn on top first and touch sprites swallow their touches, so the link wins wherever the two areas meet.

Nothing that works today may stop working, so 200 by 70 becomes the minimum of the new area. The left edge and the vertical middle stay the same, so the old rectangle always lies inside the new one. A narrow row picture behaves as before, with an area that may reach under the link, which still takes its own taps.

The height needs an upper bound too. The rows sit at h / 2 + 75 and h / 2 - 15, which is 90 apart. If the area followed a very tall picture, the second row, added later, would take taps meant for the first. I cap the height at that 90-unit distance, and I express both row positions through the same constants so that the cap and the layout can't drift apart.

Changing the button's content size affects the pictures. A TouchSprite hangs its images from its lower-left corner, while the button is anchored at its vertical middle. If the area is taller than the picture, the picture would slide down. setTouchArea therefore moves both images by half of the height difference, which puts their middle back on y. The same formula gives a negative shift when the area is lower than the picture.

Take the 500-wide row on the 600-wide board again, with a link 100 wide and a row picture 60 high. Today the area is 200 by 70, so x = 300 misses. Under the new lines the width is the larger of 200 and 500 - 20 - 100, which is 380, so the area runs from 50 to 430 and x = 300 ticks the row. The height is 70 and both images move up by 5, so the picture still spans y - 30 to y + 30. The link still covers 430 to 530.

Now take a row picture 120 high. The present area is 70 high. The new one is 90 high and the images move by -15, so the picture still spans y - 60 to y + 60 and the two rows' areas only touch at their shared edge. If the row picture is missing, the sprite most likely reports zero size; left and right then both equal w / 2, and the area falls back to 200 by 70 at that point, which matches what an empty row sprite gives now.

The order inside addRow matters. The picture's size has to be read before the touch area replaces the content size, because left and right come from the picture. The link has to exist before the area is set, because its width is part of the sum. The tick mark still comes last, so it is drawn over the row, and its 30-unit offset from the left edge does not change.

A test should tap a row between the old 200-unit edge and the link, and expect the flag to flip and the tick mark to show. It should tap the link and expect both flags to stay as they were, and it should tap near the row's left edge to cover the old area. Another check can press without releasing and expect the row's touch sprite to be selected while its flag is unchanged. A last one can compare the row image's world position with a sprite centred at (w / 2, y), which guards the vertical shift.

@@ -1,7 +1,8 @@
 /*
  * Builds the terms screen on one scaled board and sends every button through a single click
- * handler, which passes the item's tag to cb_button_touched. The two tick boxes flip their flags
- * and together enable the agree button; the links open pages through AgreeManager. Agreeing first
+ * handler, which passes the item's tag to cb_button_touched. Each row is a button of its own: a
+ * click from its left edge up to its link flips the row's flag, and both flags together enable the
+ * agree button; the links open pages through AgreeManager. Agreeing first
  * shuts off the keys and the button, then saves the agreement, and last starts the consent request
  * and fades to the Logo scene.
  */
@@ -34,6 +35,42 @@
 }
 const Color3B kPressed(160, 160, 160);
 const Color3B kDisabled(120, 120, 120);
+
+// The layout of the rows, in the board's own unscaled units.
+const float kFirstRowY = 75;  // the upper row's middle, above the board's middle
+const float kRowStep = 90;    // from one row's middle down to the next one's
+const float kLinkInset = 20;  // from the row's right edge to the link's
+const float kCheckInset = 30; // from the row's left edge to the middle of the tick mark
+// The least area that ticks a row, whatever the size of its picture.
+const Size kMinRowTouch(200, 70);
+
+// A button that shows the picture, and a darker copy of it while pressed. The caller places it and
+// adds it to the board.
+TouchSprite* pictureButton(AgreeScene* target, const char* picture, int tag, const Vec2& anchor) {
+    TouchSprite* button = TouchSprite::create(picture, nullptr, nullptr, target, &AgreeScene::onClick_Item);
+    if (!button) return nullptr;
+    button->setSelectedImage(tintedCopy(picture, kPressed));
+    button->setAnchorPoint(anchor);
+    button->setTag(tag);
+    return button;
+}
+
+// The area that ticks a row: from the row's left edge to the link's, and as high as the picture.
+// It is never higher than the row step, or the lower row would take taps meant for the upper one.
+Size rowTouchSize(const Size& picture, float linkWidth) {
+    const float width = std::max(kMinRowTouch.width, picture.width - kLinkInset - linkWidth);
+    const float height = std::min(std::max(kMinRowTouch.height, picture.height), kRowStep);
+    return Size(width, height);
+}
+
+// Gives the button a touch area other than its picture's size. The images hang from the button's
+// lower left corner, so they are shifted to keep their middle on the button's middle.
+void setTouchArea(TouchSprite* button, const Size& area) {
+    const float shift = (area.height - button->getContentSize().height) / 2;
+    if (Node* normal = button->getNormalImage()) normal->setPositionY(shift);
+    if (Node* pressed = button->getSelectedImage()) pressed->setPositionY(shift);
+    button->setContentSize(area);
+}
 } // namespace
 
 Scene* AgreeScene::scene() {
@@ -49,38 +86,30 @@
 }
 
 void AgreeScene::addRow(Node* board, const char* picture, float y, int boxTag, int linkTag, Sprite*& check) {
-    Sprite* row = Sprite::create(picture);
+    // The row picture is itself the button that ticks the row, anchored at its left middle.
+    TouchSprite* row = pictureButton(this, picture, boxTag, Vec2(0, 0.5f));
     if (!row) return;
     const float w = board->getContentSize().width;
-    row->setPosition(w / 2, y);
-    board->addChild(row);
+    // Read before the touch area replaces it below: the edges are those of the picture.
+    const Size pictureSize = row->getContentSize();
     // Positions are in the board's own unscaled units. With a board 600 wide and a row of 500,
     // left is 50 and right 550, so the tick mark sits at 80 and the link ends at 530.
-    const float left = w / 2 - row->getContentSize().width / 2;
-    const float right = w / 2 + row->getContentSize().width / 2;
-
-    if (TouchSprite* box = TouchSprite::create(nullptr, nullptr, nullptr, this, &AgreeScene::onClick_Item)) {
-        // The box has no picture to take a size from, so this rectangle sets its touch area. Its
-        // left middle is anchored to the row's left edge.
-        box->setTextureRect(Rect(0, 0, 200, 70));
-        box->setOpacity(0); // an invisible hit area
-        box->setAnchorPoint(Vec2(0, 0.5f));
-        box->setPosition(left, y);
-        box->setTag(boxTag);
-        board->addChild(box);
-    }
-    if (TouchSprite* link =
-            TouchSprite::create("agree/LinkButton.png", nullptr, nullptr, this, &AgreeScene::onClick_Item)) {
-        link->setSelectedImage(tintedCopy("agree/LinkButton.png", kPressed));
-        link->setAnchorPoint(Vec2(1, 0.5f));
-        link->setPosition(right - 20, y);
-        link->setTag(linkTag);
+    const float left = w / 2 - pictureSize.width / 2;
+    const float right = w / 2 + pictureSize.width / 2;
+    row->setPosition(left, y);
+    board->addChild(row);
+
+    // Added after the row and so on top of it: where the two areas meet, the link takes the touch.
+    TouchSprite* link = pictureButton(this, "agree/LinkButton.png", linkTag, Vec2(1, 0.5f));
+    if (link) {
+        link->setPosition(right - kLinkInset, y);
         board->addChild(link);
     }
+    setTouchArea(row, rowTouchSize(pictureSize, link ? link->getContentSize().width : 0));
     // The sprite is handed back through the reference, so the caller's member can show or hide it
     // later; it stays null if the picture is missing.
     if ((check = Sprite::create("agree/Check.png"))) {
-        check->setPosition(left + 30, y);
+        check->setPosition(left + kCheckInset, y);
         check->setVisible(false);
         board->addChild(check);
     }
@@ -107,16 +136,14 @@
         inner->setPosition(w / 2, h - 15);
         board->addChild(inner);
     }
-    addRow(board, "agree/CheckButton_Service.png", h / 2 + 75, kServiceBox, kServiceLink, m_serviceCheck);
-    addRow(board, "agree/CheckButton_Privacy.png", h / 2 - 15, kPrivacyBox, kPrivacyLink, m_privacyCheck);
-
-    if ((m_okButton =
-             TouchSprite::create("agree/OkButton.png", nullptr, nullptr, this, &AgreeScene::onClick_Item))) {
-        m_okButton->setSelectedImage(tintedCopy("agree/OkButton.png", kPressed));
+    const float rowY = h / 2 + kFirstRowY;
+    addRow(board, "agree/CheckButton_Service.png", rowY, kServiceBox, kServiceLink, m_serviceCheck);
+    addRow(board, "agree/CheckButton_Privacy.png", rowY - kRowStep, kPrivacyBox, kPrivacyLink,
+           m_privacyCheck);
+
+    if ((m_okButton = pictureButton(this, "agree/OkButton.png", kAgree, Vec2(0.5f, 0)))) {
         m_okButton->setDisabledImage(tintedCopy("agree/OkButton.png", kDisabled));
-        m_okButton->setAnchorPoint(Vec2(0.5f, 0));
         m_okButton->setPosition(w / 2, 10);
-        m_okButton->setTag(kAgree);
         // Matches the two unticked flags at the start; from here on each tick sets the state
         // again.
         m_okButton->setEnabled(false);
